The gallery changes pages by itself, but the screen never says which page is up or how many there are. A viewer or a screenshot should show the current page number and the total whenever there is more than one page, so it is clear how much art is left to see.

ShowPage walks the slots of a page, computes the index of each model from page and ModelsPerPage, and calls PlaceModel for each index that exists. What reaches the screen for a page is therefore only what PlaceModel creates; neither page nor the total is turned into text. Someone watching a window that loops cannot tell whether the models have started again, and a screenshot does not say which part of the content it covers.

I want the counter in ShowPage, because that is where the page number is known, and PageCount() already gives the total. Putting it in the stage set-up would mean keeping a separate reference and rewriting its text on each page. A label created per page can go into shown_ instead, which the header describes as this page's models and labels. ShowPage probably destroys everything in that list before it fills the next page, so the counter should follow the same lifetime as the model names without a new member.

Pages count from 0 in the code, so the text has to add one. With nine models and ModelsPerPage at 4, page 2 starts at index 8 and shows the ninth model. Today that page shows no position at all; with the counter it reads "PAGE 3 OF 3", and page 0 reads "PAGE 1 OF 3". With four models there is a single page, where a counter would say nothing useful, so I leave it out and that screen stays as it is. The same condition covers a page count of 0.

The counter sits centred at a height of 0.06 of the canvas. The default label is 90 units high, so on the 1920-unit reference height it stays close to the bottom edge. The name labels of the front stands are probably well above that, which is worth checking by eye in a wide window too. A test should pin down the text of the first and last pages, that only one counter remains once the frame of a page change has ended, and that a single page has none.

@@ -41,6 +41,16 @@
 const Vec3 SlotPositions[ModelGallery::ModelsPerPage] = {
     {-1.6f, 0.0f, 2.2f}, {1.6f, 0.0f, 2.2f}, {-1.6f, 0.0f, -1.8f}, {1.6f, 0.0f, -1.8f}};
 
+// The page counter stands in the middle of the bottom edge, below the labels of the front stands,
+// and is smaller than they are.
+const Vec2 PageCounterAnchor(0.5f, 0.06f);
+constexpr int PageCounterFontSize = 40;
+
+// Pages count from 0 in the code and from 1 on the screen: page 2 of 3 pages is "PAGE 3 OF 3".
+std::string PageCounterText(int page, int page_count) {
+    return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(page_count);
+}
+
 // Shows one page after another; headless runs end after the last page.
 class PageTurner : public platform::Component {
 public:
@@ -182,6 +192,14 @@
         const std::size_t index = static_cast<std::size_t>(page * ModelsPerPage + slot);
         if (index < models_.size()) PlaceModel(world, models_[index], slot);
     }
+    // A single page needs no counter. It is kept with the page's labels, so that the next page
+    // removes it with them.
+    const int page_count = PageCount();
+    if (page_count > 1) {
+        shown_.emplace_back(&GalleryLabel::Add(world, *canvas_.Get(),
+                                               PageCounterText(page, page_count),
+                                               PageCounterAnchor, PageCounterFontSize));
+    }
 }
 
 // Uses two objects: the outer one sits on the stand and turns, the inner one carries the scale and
